Running out of memory partway through a texture cache operation leaves the texture and the cache disagreeing. A texture can end up pointing at a cache record while believing it owns it, or at a record that is already freed. The cache can also keep a half-filled entry. Unloading or destroying such a texture later frees memory it does not own, or deletes a GL texture that others still show. A failed allocation while a texture joins, enters or leaves the cache must leave both sides consistent, and destroying a texture should not need a new record. Results when memory suffices stay as they are.

The cache hands out pointers straight into its entries, so a texture is sound only while three things agree: `texture_info`, `in_glist` and the entry's `reference_count`. A fourth, `filename`, matters as well, because it is the key under which the reference is later given back. The present code changes these one at a time, with allocations in between. Since `std::bad_alloc` is how the string's storage reports failure, each of those allocations is a point where the update can stop halfway.

The worst case is joining an entry. `load_from_glist_deferred` points `texture_info` at the entry's record, raises the count, and only then runs `filename = name`, which copies the text and so allocates. At that moment `in_glist` is still false: either the texture had its own record before, or `release_glist_share` has just cleared the flag.

Take an entry for "sky.png" with a count of 1 and GL name 7, and a second texture that joins it. If the copy of the name fails, the count stays at 2 and the second texture points at the entry with `in_glist` false. Its destructor then calls `unload`, which takes the path for a texture's own record and deletes GL name 7, although the first texture still shows it. After that, `if (!in_glist) delete texture_info` is handed an address inside a map node, which is undefined behaviour.

Entering the cache has the same weakness in three spots. `t_glist[name]` creates the entry first, and then the filename is assigned twice, once from the old record and once from `name`. If the first assignment fails, an empty entry with a count of 0 stays behind. If the second fails, the entry and the texture's own record both carry the same GL name, so deleting it through one leaves the other with a dead name. If the final `filename = name` fails, the texture is shared under a key it does not know, so its reference is never counted down.

Leaving the cache has it too. `release_glist_share` erases the entry when the count reaches 0 and only afterwards allocates the replacement record. If that allocation fails, `texture_info` points into the erased node while `in_glist` is still true. The destructor reaches the same code through `unload`, so destroying the last user of an entry allocates an empty record only to delete it again one line later, and an exception escaping there would end the process.

The remedy I prefer is ordering rather than catching. Everything that can fail runs before the first change to the cache or to the texture's pointer, and what follows only moves values, adjusts counters and frees memory. The move assignment of `zel_string` is declared `noexcept`, and `zel_texture_info` has only that string and plain numbers, so moving a whole record cannot fail. A try/catch that restores the old state would need its own bookkeeping for GL names that are already deleted, and those cannot be restored.

Joining then becomes short. The texture gives up what it held, takes the entry's record, raises the count, moves the name in and sets the flag. The second lookup goes away: the entries are nodes of a `std::map`, so erasing another entry leaves the iterator valid, and the check above has already returned when the entry is the one the texture shares. In the "sky.png" example nothing after the record is taken can throw, so the count is 2 exactly when the second texture has `in_glist` true and `filename` "sky.png".

For entering, I give the texture's own record its new name first and create the entry second. If naming fails, the cache is untouched. If creating the entry fails, the single insertion leaves the map as it was, and the texture still owns its record. Once the entry exists, the record is moved into it in one assignment. That also replaces the field-by-field copy, which would silently miss any field later added to `zel_texture_info`.

The give-back logic needs to exist in two forms. `release_glist_share` must leave a usable texture, so it allocates the fresh record up front and installs it last. The destructor and the join need no fresh record, because the texture is going away or is about to take another one. I therefore put the counting-down into a file-local function, together with one that gives up everything a texture holds. The header stays unchanged, and those functions need only public members of `zel_texture`.

Counting down keeps its conditions exactly. An empty `filename`, a name without an entry, and an entry whose record is not the one the texture points at all leave the cache alone. The lookup itself may allocate, because comparing these strings can store a terminator, but it comes before the count changes. If it throws, the texture still shares what it shared. For that reason I would not claim that destruction can never fail, only that it no longer asks for a record it does not need.

Deleting a GL texture and clearing its name is written out by hand in several places, and only some of them zero the fields afterwards. One small function for it makes the new sequences readable and serves `unload`, `unload_all_active` and `init_opengl_texture`. It leaves `uploaded` alone, because `unload` does not reset that flag today, so `unload_all_active` still clears it itself. In `init_opengl_texture`, a shared record without a GL name must still receive the new name in place, so the share is given back only when the record has one.

The destructor needs some care with render targets. Today it releases the buffer through `unload`; in future it releases the buffer and then drops whatever name the record still has, which is the sequence the join already uses. `deinit_buffer` probably clears the colour texture's name from the record, since the existing callers that delete afterwards depend on that, but it is worth confirming. The load record is still freed after the contents, in the same order as now.

The constructor has a minor version of the same problem: it allocates the neutral transform and then the record, and if the second allocation fails the first one leaks, because no destructor runs for a half-built object. Holding the transform in a `std::unique_ptr` until the record exists closes that at the cost of one line.

A test should pin the failure paths by making a chosen allocation throw during a join, an entry and a release, and then checking counts, flags and pointers before destroying the textures. After a failed join, the other user's entry must still have its count of 1 and its GL name. After a failed entry, the cache must not hold the name. The ordinary paths deserve checks as well: two users give a count of 2, destroying one gives 1, and destroying the other removes the entry and deletes its GL texture once.

@@ -1,20 +1,58 @@
 #include "zel_texture/zel_texture.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 std::map<zel_string, zel_texture_glist_holder> zel_texture::t_glist;
+
+namespace {
+
+// Deletes the GL texture a record names, when it names one, and clears its name and target.
+void drop_gl_texture(zel_texture_info& info) {
+  if (info.gl_name != 0) glDeleteTextures(1, &info.gl_name);
+  info.gl_name = 0;
+  info.gl_target = 0;
+}
+
+// Gives one reference to the cache entry of name back; the last one takes the entry along.
+// Only the entry that holds record is counted down. A record that is not (or no longer) an
+// entry's is left alone: it is not the texture's to change or free.
+void give_back_reference(const zel_string& name, const zel_texture_info* record) {
+  auto it = zel_texture::t_glist.find(name);
+  if (name.size() == 0 || it == zel_texture::t_glist.end() || &it->second.texture_info != record) return;
+  if (--it->second.reference_count > 0) return;
+  drop_gl_texture(it->second.texture_info);
+  zel_texture::t_glist.erase(it);
+}
+
+// Gives back all that a texture holds, its record included, and allocates no new record: the
+// caller sets another one at once, or is the destructor.
+void give_up_contents(zel_texture& texture) {
+  if (texture.buffer_initialized) texture.deinit_buffer();
+  if (texture.in_glist) {
+    give_back_reference(texture.filename, texture.texture_info);
+  } else {
+    drop_gl_texture(*texture.texture_info);
+    delete texture.texture_info;
+  }
+  texture.texture_info = nullptr;
+  texture.in_glist = false;
+  texture.gl_share.release();
+}
+
+}  // namespace
 
 zel_texture::zel_texture() {
   for (int m = 0; m < 3; m++)
     for (int i = 0; i < 16; i++) saved_matrices[m][i] = (i % 5 == 0) ? 1.0f : 0.0f;
-  transform_obj = new zel_transform_neutral();
+  auto transform = std::make_unique<zel_transform_neutral>();
   texture_info = new zel_texture_info();
+  transform_obj = transform.release();
 }
 
 zel_texture::~zel_texture() {
-  unload();
-  if (!in_glist) delete texture_info;
-  texture_info = nullptr;
+  give_up_contents(*this);
   if (owns_transform && transform_obj) delete transform_obj;
   transform_obj = nullptr;
   if (pti) {
@@ -24,16 +62,10 @@
 }
 
 void zel_texture::release_glist_share() {
-  auto it = t_glist.find(filename);
-  // Only the entry whose record this texture points at is counted down. A record that is not
-  // (or no longer) an entry's is left alone: it is not this texture's to change or free.
-  if (filename.size() > 0 && it != t_glist.end() && &it->second.texture_info == texture_info) {
-    if (--it->second.reference_count <= 0) {
-      if (it->second.texture_info.gl_name != 0) glDeleteTextures(1, &it->second.texture_info.gl_name);
-      t_glist.erase(it);
-    }
-  }
-  texture_info = new zel_texture_info();
+  // The new record is made first: once the entry is gone, texture_info must not point at it.
+  auto fresh = std::make_unique<zel_texture_info>();
+  give_back_reference(filename, texture_info);
+  texture_info = fresh.release();
   in_glist = false;
 }
 
@@ -48,9 +80,7 @@
     release_glist_share();
     return;
   }
-  if (texture_info->gl_name != 0) glDeleteTextures(1, &texture_info->gl_name);
-  texture_info->gl_name = 0;
-  texture_info->gl_target = 0;
+  drop_gl_texture(*texture_info);
 }
 
 bool zel_texture::bind() {
@@ -80,19 +110,12 @@
   if (in_glist && &it->second.texture_info == texture_info) return true;  // already sharing this entry
   // Whatever the texture held is given back first, so neither a GL name nor a reference to
   // another entry is lost: a render target's buffer, its own texture, its share of another entry.
-  if (buffer_initialized) deinit_buffer();
-  if (in_glist) {
-    release_glist_share();
-  } else if (texture_info->gl_name != 0) {
-    glDeleteTextures(1, &texture_info->gl_name);
-  }
-  gl_share.release();
-  delete texture_info;
-  // The share above may have been the last of another entry; the entry looked up stays.
-  it = t_glist.find(name);
+  give_up_contents(*this);
+  // The share above may have been the last of another entry; the entry looked up stays, and so
+  // does its iterator. Nothing from here on can fail, so pointer, count and key always agree.
   texture_info = &it->second.texture_info;
   it->second.reference_count++;
-  filename = name;
+  filename = std::move(name);
   in_glist = true;
   return true;
 }
@@ -107,31 +130,23 @@
   // A render target's colour texture is not an image of a file: the buffer goes first.
   if (buffer_initialized) deinit_buffer();
   if (in_glist) release_glist_share();
+  // What can fail comes first: the record takes the name, then the cache makes the entry. The
+  // rest only moves, so no entry is left half filled or without its user.
+  texture_info->filename = name;
   zel_texture_glist_holder& entry = t_glist[name];
-  entry.reference_count = 0;
-  zel_texture_info& shared = entry.texture_info;
-  shared.filename = texture_info->filename;
-  shared.size_x = texture_info->size_x;
-  shared.size_y = texture_info->size_y;
-  shared.file_type = texture_info->file_type;
-  shared.gl_name = texture_info->gl_name;
-  shared.gl_target = texture_info->gl_target;
-  shared.uploaded = texture_info->uploaded;
-  shared.filename = name;
+  entry.texture_info = std::move(*texture_info);
+  entry.reference_count = 1;
   delete texture_info;
-  texture_info = &shared;
+  texture_info = &entry.texture_info;
   in_glist = true;
-  entry.reference_count++;
   // The key under which unload gives the reference back.
-  filename = name;
+  filename = std::move(name);
 }
 
 void zel_texture::unload_all_active() {
   for (auto& entry : t_glist) {
     zel_texture_info& info = entry.second.texture_info;
-    if (info.gl_name != 0) glDeleteTextures(1, &info.gl_name);
-    info.gl_name = 0;
-    info.gl_target = 0;
+    drop_gl_texture(info);
     info.uploaded = false;
   }
 }
@@ -143,14 +158,8 @@
 void zel_texture::init_opengl_texture(GLenum target) {
   gl_share.release();
   if (buffer_initialized) deinit_buffer();
-  if (texture_info->gl_name != 0) {
-    if (in_glist) {
-      release_glist_share();
-    } else {
-      glDeleteTextures(1, &texture_info->gl_name);
-      texture_info->gl_name = 0;
-    }
-  }
+  if (in_glist && texture_info->gl_name != 0) release_glist_share();
+  drop_gl_texture(*texture_info);
   glGenTextures(1, &texture_info->gl_name);
   texture_info->gl_target = target;
 }
